The tests for generated file names call the filename check with the settings alone, so its optional length check never runs in them. Please cover a name that is too long for the file system. The tests should pin down that the refusal blames the naming field or template that brings most of the name's bytes, because that tells the user what to edit. They should also show that the same name is accepted when no length check is given.

At the end of the file, the loop calls `zv::checkedGeneratedFilename` with the settings and nothing else, and compares the result with `c.checked`. The function has a second parameter, `fits`, which defaults to empty. Its header says that a name failing `fits` gives an error for the naming field or the template that brings most of its bytes. `CaptureError` has five values for this, from `filenameTooLongFromTemplate` to `filenameTooLongFromNote`. The loop never passes `fits`, so it cannot reach any of them. A mistake in the attribution would send the user to the wrong field without failing a check here.

I want a separate test rather than more rows in the existing table. That table describes unsafe names, and passing a length check there would mix two kinds of refusal and could change what its rows prove. The new test keeps the same shape: a template, the fields and a variant holding either the accepted name or the error. For `fits` I use a small lambda that takes names of up to five bytes in UTF-8. A real folder's limit would need long strings and would depend on the machine, whereas five bytes keeps each row readable.

Two inputs show the difference. With the template `{show}_{idt}`, show `a` and IDT `bcdef`, the name is `a_bcdef`, which is seven bytes. The existing style of call returns that name as accepted. With the lambda passed, the expected result is `filenameTooLongFromIdt`, because the IDT field brings five of the seven bytes. With the template `{show}{note}`, show `abc` and a note of two `é` characters, show has more characters but only three bytes against the note's four. The expected error therefore names the note, which separates counting bytes from counting characters.

Some edges deserve their own row. A name of exactly five bytes must pass, and so must `__{show}__` with `abcde`, since its outer separators are trimmed before the name is judged. A show field that holds `{note}` must hand the blame to the note. A version of 10000 renders as `V10000`, six bytes, and no error value exists for the version, so the template has to take the blame. I avoid ties, because the header does not say which source wins one. I also leave out names that are both unsafe and too long, since which refusal comes first still has to be checked.

For each row I also make the call without `fits` and expect the generated name itself. The header says that the preview does not ask about length, so this pins that the limit applies only when a caller supplies it. The comment at the top of the file mentions only unsafe names being refused, so it should mention overlong ones as well. Nothing outside the tests has to change, because the parameter and the error values already exist.

@@ -1,7 +1,9 @@
 /*
  * Tests how capture settings turn a selected naming preset's template, the show, IDT, ODT and note
- * fields, the version and the clock into a LUT file name and description, and when an unsafe name
- * is refused. Each case opens settings on a fresh SettingsStore through withTemplate, which fixes
+ * fields, the version and the clock into a LUT file name and description, and when an unsafe or
+ * overlong name is refused.
+ *
+ * Each case opens settings on a fresh SettingsStore through withTemplate, which fixes
  * the clock and selects a single preset holding the template. It then calls generateFilename,
  * generateDescription or checkedGeneratedFilename. The cases show that tokens match in any letter
  * case, that runs of separators collapse and are trimmed at the ends, and that unknown tokens stay
@@ -191,3 +193,38 @@
                   c.checked);
     }
 }
+
+// A name that fails the given length check is blamed on the field, or the template, that brings
+// most of its bytes. Without that check the same name is accepted.
+TEST(Filename, AnOverlongNameIsBlamedOnWhatBringsMostOfItsBytes) {
+    using zv::CaptureError;
+    using Checked = std::variant<QString, CaptureError>;
+    struct Case {
+        QString templateText;
+        Fields fields;
+        Checked checked;
+    };
+    const auto fits = [](const QString& name) { return name.toUtf8().size() <= 5; };
+    // Two characters, each of two bytes in UTF-8.
+    const QString accented(2, QChar(0xE9));
+    const std::vector<Case> cases = {
+        {"{show}", fields("abcde"), "abcde"},
+        {"__{show}__", fields("abcde"), "abcde"}, // judged once its ends are trimmed
+        {"{show}", fields("abcdef"), CaptureError::filenameTooLongFromShow},
+        {"{show}_{idt}", fields("a", "bcdef"), CaptureError::filenameTooLongFromIdt},
+        {"{show}-{odt}", fields("a", "", "bcdef"), CaptureError::filenameTooLongFromOdt},
+        {"{show}", fields("{note}", "", "", "abcdef"), CaptureError::filenameTooLongFromNote},
+        // More characters come from show, but more bytes from the note.
+        {"{show}{note}", fields("abc", "", "", accented), CaptureError::filenameTooLongFromNote},
+        {"abcdef{show}", fields("g"), CaptureError::filenameTooLongFromTemplate},
+        // The version is no naming field, so the template is blamed for it.
+        {"{version}", fields("", "", "", "", 10000), CaptureError::filenameTooLongFromTemplate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templateText.toStdString() + " | " + c.fields.show.toStdString());
+        SettingsStore store;
+        const auto s = withTemplate(store, c.templateText, c.fields);
+        EXPECT_EQ(zv::checkedGeneratedFilename(*s, fits), c.checked);
+        EXPECT_EQ(zv::checkedGeneratedFilename(*s), Checked(s->generateFilename()));
+    }
+}
